When a text check in the HUD tests fails, it reports only that the result was false. When the cursor picture check fails, it reports only a count of differing pixels. Neither says where the screen differs or which colours are involved, so a shifted text, a wrong colour and one stray pixel look alike. A failure of either check should state how many pixels differ, the screen position of the first one, and its expected and shown colours. The checks must stay as strict as they are, and a test should confirm that mismatches are detected and described correctly.

`showsText` renders the expected string into a bitmap, compares it with a region of the screen and returns a `bool`. The comparison loop runs while `same` is true, so it stops at the first differing pixel and then discards the coordinates it has just found. A failing `EXPECT_TRUE` can therefore print only the expression and the value false. The useful information exists for a moment inside the loop and never leaves the function.

The cursor test has the same weakness in another form. It walks columns and rows 80 to 119, adds up `differences` and expects 0. If the cursor were drawn one pixel to the right, the failure would give a number above zero, but not the position or the colours. The size of that number depends on the picture, so it does not tell a shift apart from a wrong background.

Both loops do the same job, which is to compare a hand-drawn bitmap with a rectangle of the screen. I want one function for that, `showsPicture`, which takes the shown bitmap, the top-left corner of the region and the expected bitmap. It returns `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and a caller can still stream extra text after the macro. Existing uses of `showsText` inside those macros therefore compile as they are.

One alternative is to call `EXPECT_EQ` on every pixel inside the loop, since `rgb` already has equality and stream output. A text in the wrong colour would then produce one failure per glyph pixel and bury the useful line. It would also make it impossible to ask whether a text is absent, because the helper itself would record the failure. Returning a result leaves that decision to the test.

For the content of the message I settle on the total and the first difference. The total separates a stray pixel from a text that is wrong throughout, and it keeps the information that the cursor test gives today. The first difference, in row order, gives a place to look and the two colours. Getting the total means that the loop no longer stops early, but the regions are small: one line of text, or 40 by 40 pixels around the cursor.

The position has to be in screen coordinates. Inside the loop, `px` and `py` count from the corner of the expected bitmap, so the message adds `x` and `y` back. Without that, a fault in the homer text, which is checked from row 22 on, would be reported near row 0, where the hit point text is drawn, and would send the reader to the wrong place.

`showsText` also has misleading names today. The bitmap called `expected` receives a copy of the screen, while the one called `background` holds the text that is really expected. Once `showsPicture` reads the screen directly, the copy has no purpose, so one bitmap is enough and `expected` can mean what it says. The rendering stays the same: the box is cleared to (1, 2, 3) and the text is drawn with background -1, so the pixels around the glyphs must still hold the cleared colour. The result is stored before `destroy_bitmap`, and this is safe because the message is built from colour values and keeps no reference to the bitmap.

In the cursor test the expected picture is currently drawn on a 640 by 480 bitmap, of which only the 40 by 40 area from (80, 80) is compared. `showsPicture` compares the whole expected bitmap, so I make that bitmap 40 by 40 and draw the sprite centred on 20 instead of 100. Subtracting 80 from both coordinates puts the sprite on the same screen pixels, and the compared area is unchanged. The separate checks of the picture width and of the untouched pixel to its left stay in place.

As an example, take a screen that shows "Homers: 0" correctly in (220, 220, 220) from (0, 22), except that the pixel at (4, 25) has been set to (9, 9, 9). Under the present lines `showsText` returns false and nothing more. Under the new lines the message begins with "1 of " and the number of pixels in the text box, and goes on with "first at (4, 25)". It ends with the colour expected there and "shown (9, 9, 9)".

As a second example, take "hp: 0" shown in grey (128, 128, 128) and checked against (220, 220, 220). The present result is again a bare false. The new message contains "expected (220, 220, 220), shown (128, 128, 128)", because the glyph pixels are the ones that differ and they all differ in that same way. The two faults can now be told apart at a glance, which is the purpose of the change.

These examples also make a good test, since a comparison helper that never reported a difference would let every text check pass silently. The test draws the display of an empty battle, whose hit point text is "hp: 0", and expects "hp: 1" not to match. It then looks for the two colours in the message for the wrong colour, and spoils one pixel of the homer text to pin down both the count and the position. I search for parts of the message and leave out the total box size, because that number depends on the font and has nothing to do with the behaviour being checked.

The remaining work is small. The new test stores messages in `std::string`, so the file should include `<string>` itself. The opening comment describes how `showsText` compares pixels, and it should also say what a mismatch reports. Strictness does not change: a region matches exactly when no pixel differs, which is the condition that both loops enforce now.

@@ -3,10 +3,12 @@
  * the pixels that come out. Each test starts from a buffer cleared to (1, 2, 3), so a pixel still
  * holding it was not drawn on. spawn pushes units through the unit list's creation queue, and
  * showsText renders the expected string on a background of that same colour and compares it with
- * the screen region pixel by pixel. TearDown releases the input state that battleWorld holds
- * between tests.
+ * the screen region pixel by pixel; a mismatch tells how many pixels differ and describes the
+ * first one. TearDown releases the input state that battleWorld holds between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena.h"
 #include "battleWorld.h"
@@ -35,6 +37,33 @@
     return {getr(c), getg(c), getb(c)};
 }
 
+// Compares the whole of `expected` with the region of `shown` whose top-left corner is (x, y). A
+// failure tells how many pixels differ and, for the first one in row order, its position in
+// `shown` and both colours.
+::testing::AssertionResult showsPicture(BITMAP* shown, int x, int y, BITMAP* expected) {
+    int differences = 0;
+    int firstX = 0, firstY = 0;
+    for (int py = 0; py < expected->h; py++) {
+        for (int px = 0; px < expected->w; px++) {
+            if (pixel(expected, px, py) == pixel(shown, x + px, y + py)) {
+                continue;
+            }
+            if (differences == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            differences++;
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected->w * expected->h << " pixels differ, first at ("
+           << x + firstX << ", " << y + firstY << "): expected " << pixel(expected, firstX, firstY)
+           << ", shown " << pixel(shown, x + firstX, y + firstY);
+}
+
 class hud : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,26 +85,15 @@
     void emptyBattle() { w.battle.getUnitList()->clearAll(); }
 
     // The same text drawn by hand onto a copy of the background, compared pixel by pixel.
-    bool showsText(int x, int y, const char* text, rgb colour) {
+    ::testing::AssertionResult showsText(int x, int y, const char* text, rgb colour) {
         BITMAP* expected = create_bitmap(text_length(font, text), text_height(font));
-        // The screen region under the text is copied out first; the loop stops at the first
-        // differing pixel.
-        blit(screen, expected, x, y, 0, 0, expected->w, expected->h);
-        BITMAP* background = create_bitmap(expected->w, expected->h);
-        clear_to_color(background, makecol(1, 2, 3));
+        clear_to_color(expected, makecol(1, 2, 3));
         // With background -1 only the glyph pixels are drawn, so a match also needs every other
         // pixel of the text box on screen to still hold the cleared colour.
-        textprintf_ex(background, font, 0, 0, makecol(colour.r, colour.g, colour.b), -1, "%s",
-                      text);
-        bool same = true;
-        for (int py = 0; py < expected->h && same; py++) {
-            for (int px = 0; px < expected->w && same; px++) {
-                same = pixel(expected, px, py) == pixel(background, px, py);
-            }
-        }
+        textprintf_ex(expected, font, 0, 0, makecol(colour.r, colour.g, colour.b), -1, "%s", text);
+        ::testing::AssertionResult result = showsPicture(screen, x, y, expected);
         destroy_bitmap(expected);
-        destroy_bitmap(background);
-        return same;
+        return result;
     }
 
     battleWorld w;
@@ -144,6 +162,21 @@
     EXPECT_EQ(pixel(screen, 100, 10), untouched);
 }
 
+TEST_F(hud, aMismatchTellsWhereAndHowTheScreenDiffers) {
+    emptyBattle();
+    w.battle.drawDisplay(screen);
+    EXPECT_FALSE(showsText(0, 0, "hp: 1", hudGrey));
+    // The right text in another colour differs in its glyph pixels, all in the same way.
+    std::string message = showsText(0, 0, "hp: 0", {220, 220, 220}).message();
+    EXPECT_NE(message.find("expected (220, 220, 220), shown (128, 128, 128)"), std::string::npos)
+        << message;
+    // A single spoilt pixel is named by its place on the screen, not within the text.
+    putpixel(screen, 4, 25, makecol(9, 9, 9));
+    message = showsText(0, 22, "Homers: 0", {220, 220, 220}).message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("first at (4, 25)"), std::string::npos) << message;
+}
+
 TEST_F(hud, homersAreCountedWhileDying) {
     emptyBattle();
     spawn(generalTypeHomer, 100, 100);
@@ -219,18 +252,13 @@
     EXPECT_EQ(y, 100);
 
     BITMAP* pic = pointer->getCursorPic();
-    BITMAP* expected = create_bitmap(640, 480);
+    // The 40 x 40 screen pixels from (80, 80) on, so the wanted position is at (20, 20) in it.
+    BITMAP* expected = create_bitmap(40, 40);
     clear_to_color(expected, makecol(1, 2, 3));
     // A 16-pixel picture centred on 100 starts at column 92, so column 91 must stay untouched.
-    draw_sprite(expected, pic, 100 - pic->w / 2, 100 - pic->h / 2);
-    int differences = 0;
-    for (int py = 80; py < 120; py++) {
-        for (int px = 80; px < 120; px++) {
-            differences += !(pixel(expected, px, py) == pixel(screen, px, py));
-        }
-    }
+    draw_sprite(expected, pic, 20 - pic->w / 2, 20 - pic->h / 2);
+    EXPECT_TRUE(showsPicture(screen, 80, 80, expected));
     destroy_bitmap(expected);
-    EXPECT_EQ(differences, 0);
     EXPECT_EQ(pic->w, 16);
     EXPECT_EQ(pixel(screen, 100 - 9, 100), untouched) << "nothing left of the 16-pixel picture";
 }
